The arena tests decide whether a build has an arena at all from whatever regions earlier tests happened to map. When the large-block reuse test runs alone, its reuse check is silently dropped. The other tests repeat a hand-written skip after taking memory. Make these checks run or skip according to the build, not the test order. Also cover how memory is given back: `ReleaseUnusedPages` after a stage leaves emptied regions or a freed large block, and the live bytes that `AllocateBytes` and `MakeArray` owners leave behind, including when a constructor throws.

Several tests here only make sense when blocks come from the arena's regions. A build with AddressSanitizer takes every block from operator new, so those tests have to skip there. Each one finds this out for itself: it takes some blocks, compares `ChunkArena::RegionBytes()` with 0, gives the blocks back and calls `GTEST_SKIP()` with the same text. The pattern stands in seven tests, and each copy has to free exactly what it took before it returns.

The repetition is a nuisance, but the large-block test has a real gap. It compares `second == first` with `row.reused` only if `RegionBytes()` is not 0. Large blocks are mappings of their own and do not count as region bytes. The condition therefore holds only if something else in the process has already mapped a region.

Suppose that test runs alone in a fresh process, which filters and per-test runners commonly do. `RegionBytes()` is 0 when the comparison is reached, so the `EXPECT_EQ` is never evaluated and the test still passes. If the arena stopped reusing freed large blocks, that run would not notice. When a test that maps a region runs first, the same line does check the reuse.

The fix is to ask the question properly in one place. A static helper in the `ChunkArenaTest` fixture, `EveryBlockIsFromTheHeap`, returns false at once when a region exists. Otherwise it takes one block of `kMaxArenaBlock` bytes, gives it back and looks again. The header says regions stay with the process, so a nonzero answer stays valid. The fixture constructor has already called `SetHeapOnly(false)`, so the probe really reaches the arena where there is one.

In a lone run of the large-block test, the helper first sees 0 and requests 131072 bytes, the largest size the regions serve. On an arena build that maps a region, the helper answers false, and the comparison with `row.reused` is evaluated. On a sanitizer build `RegionBytes()` is still 0 after the probe, so the comparison is left out. That also makes the `__SANITIZE_ADDRESS__` guard unnecessary, because the helper covers the same builds.

The choice of probe needs some care. A 64-byte probe would probably leave the main thread holding a partly used span of fresh pages, and one of these tests expects exactly zero page faults from its second stage. A block of `kMaxArenaBlock` is above the span sizes, and it matches the size that test's own first stage uses. I also write the probe through, so that the pages the arena regards as used before have really been faulted in.

I considered a second fixture whose `SetUp` skips. It would remove even the one-line checks, but it would rename the tests and move them into a separate suite. googletest runs suite by suite, so the order of tests that share one process-wide arena would change. I prefer to keep names and order as they are. The check stays in the body of each test, and after the first region exists it costs only one call to `RegionBytes()`.

The live-bytes test keeps its 64-byte `keep` block. With it, the baseline is taken while something is in use, and that remains worthwhile even though the block no longer serves as the probe. The thread test loses its own probe, which did nothing but answer the build question.

With the gate settled, the coverage of giving memory back is the next thing to complete. The existing release test leaves one block in 64 alive, so it exercises pages between live blocks. The header promises more for `ReleaseUnusedPages`: regions whose blocks have all come back, and the kept large mappings. A cancelled stage leaves both behind, so they deserve a test of their own.

The new test has four rows: blocks of 4096 bytes, blocks of `kMaxArenaBlock`, one block of 64 MiB, and one block a byte larger than that. Each row keeps one block alive, takes a 64 MiB stage and frees it. It then expects more than 50 MiB both in the returned count and in the drop of resident bytes. The margin allows for caches and for kernel accounting that is not exact to the page.

There is a trap between rows. Every row ends by filling and freeing another stage, and that memory would still be resident when the next row starts. A large-block row could then pass on region pages left by the row before it. Each row therefore calls `ReleaseUnusedPages` first, so the measured drop in resident bytes belongs to its own stage.

The same test pins what a release must not change. `RegionBytes()` must stay equal, since regions stay mapped, and so must `LiveBytes()`. The live block must keep its fill, and a following stage of the same size must come out intact without the arena growing by more than one region.

The owners are the other way memory goes back. `Bytes` and `Array` remember a size and free with it, so a move that mixed sizes up would distort the live count. With 100 doubles an `Array` asks for 800 bytes, which counts as 832 in whole 64-byte classes; with 9 doubles it asks for 72, which counts as 128. After moving the second array over the first, the count must be 128, and after `reset` it must be 0. `Bytes` goes through a move, an assignment and the end of its scope with 1000 and 65 bytes, which count as 1024 and 128.

`MakeArray` also has a path for constructors that throw, where it frees the block and rethrows. A small `Failing` type throws once `failAt` items are alive, and the test uses 0, 1 and 99 out of 100. Those cover the first item, the second and the last. After each failure no item may be alive and the live bytes must be back at their starting value. Failing on the last item matters most, because 99 constructed items have to be destroyed before the block is freed.

All expectations rest on what the header states or on checks that already hold in the file. The resident-size test relies on pages leaving the process at once, as the existing release test already does. The peak memory of the new rows is about 130 MiB beyond what the process already holds, which I consider acceptable beside the multi-region stages here.

@@ -25,6 +25,21 @@
   protected:
     ChunkArenaTest() : m_wasHeapOnly(ChunkArena::SetHeapOnly(false)) {}
     ~ChunkArenaTest() override { ChunkArena::SetHeapOnly(m_wasHeapOnly); }
+
+    static constexpr const char* kHeapBuild = "this build takes every block from the heap";
+
+    // Whether this build takes blocks of the arena's sizes from the heap too
+    // (one with AddressSanitizer does). While no region is mapped, one block
+    // is taken and given back to find out, so that the answer does not hang
+    // on the tests that ran before. The block is written through: its pages
+    // are then faulted in, as those of any freed block are.
+    static bool EveryBlockIsFromTheHeap() {
+        if (ChunkArena::RegionBytes() != 0) return false;
+        void* probe = ChunkArena::Allocate(kMaxArenaBlock);
+        std::memset(probe, 1, kMaxArenaBlock);
+        ChunkArena::Free(probe, kMaxArenaBlock);
+        return ChunkArena::RegionBytes() == 0;
+    }
 
   private:
     bool m_wasHeapOnly;
@@ -192,11 +207,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
         const std::vector<Block> first = TakeBlocks(row.first, 2 * kRegion, 1);
-        if (ChunkArena::RegionBytes() == 0) {
-            GiveBack(first);
-            GTEST_SKIP() << "this build takes every block from the heap";
-        }
         const std::size_t peak = ChunkArena::RegionBytes();
         ExpectIntact(first);
         GiveBack(first);
@@ -231,11 +243,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
         const std::vector<Block> first = TakeBlocks(kMaxArenaBlock, row.firstBytes, 3);
-        if (ChunkArena::RegionBytes() == 0) {
-            GiveBack(first);
-            GTEST_SKIP() << "this build takes every block from the heap";
-        }
         GiveBack(first);
         // The list of the next stage's blocks is written through before
         // counting, so that only the arena's pages are counted.
@@ -268,13 +277,10 @@
     const Row rows[] = {{"none", 0}, {"one", 1}, {"two per region", 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
         // Room that earlier tests left is taken first, so that the stages
         // below find no region but their own.
         std::vector<Block> filler = TakeBlocks(kMaxArenaBlock, kMaxArenaBlock, 5);
-        if (ChunkArena::RegionBytes() == 0) {
-            GiveBack(filler);
-            GTEST_SKIP() << "this build takes every block from the heap";
-        }
         for (const std::size_t before = ChunkArena::RegionBytes();
              ChunkArena::RegionBytes() == before;) {
             const std::vector<Block> more = TakeBlocks(kMaxArenaBlock, kMaxArenaBlock, 5);
@@ -317,11 +323,8 @@
     // between the blocks that live on go back, and what lives on keeps its
     // bytes; blocks taken afterwards come whole from the arena.
     constexpr std::size_t kRegion = 32u << 20;
+    if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
     std::vector<Block> first = TakeBlocks(2048, 2 * kRegion, 7);
-    if (ChunkArena::RegionBytes() == 0) {
-        GiveBack(first);
-        GTEST_SKIP() << "this build takes every block from the heap";
-    }
     std::vector<Block> kept;
     std::vector<Block> dropped;
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -349,11 +352,8 @@
     // One block kept in every region: nothing may be carved over it, so the
     // kept blocks keep their bytes while another size fills more regions.
     constexpr std::size_t kRegion = 32u << 20;
+    if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
     std::vector<Block> first = TakeBlocks(8192, 2 * kRegion, 3);
-    if (ChunkArena::RegionBytes() == 0) {
-        GiveBack(first);
-        GTEST_SKIP() << "this build takes every block from the heap";
-    }
     std::vector<Block> kept;
     std::vector<Block> dropped;
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -400,12 +400,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        void* probe = ChunkArena::Allocate(64);
-        if (ChunkArena::RegionBytes() == 0) {
-            ChunkArena::Free(probe, 64);
-            GTEST_SKIP() << "this build takes every block from the heap";
-        }
-        ChunkArena::Free(probe, 64);
+        if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
         const std::size_t liveBefore = ChunkArena::LiveBytes();
         std::vector<std::vector<Block>> taken(kThreads);
         {
@@ -536,11 +531,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
         void* keep = ChunkArena::Allocate(64);
-        if (ChunkArena::RegionBytes() == 0) {
-            ChunkArena::Free(keep, 64);
-            GTEST_SKIP() << "this build takes every block from the heap";
-        }
         const std::size_t before = ChunkArena::LiveBytes();
         void* block = ChunkArena::Allocate(row.bytes);
         EXPECT_EQ(ChunkArena::LiveBytes() - before, row.counted);
@@ -585,9 +577,7 @@
         EXPECT_NE(third, second);
         std::memset(third, 9, row.second);
         ExpectIntact({{second, row.second, 8}, {third, row.second, 9}});
-#if !defined(__SANITIZE_ADDRESS__)
-        if (ChunkArena::RegionBytes() != 0) EXPECT_EQ(second == first, row.reused);
-#endif
+        if (!EveryBlockIsFromTheHeap()) EXPECT_EQ(second == first, row.reused);
         ChunkArena::Free(third, row.second);
         ChunkArena::Free(second, row.second);
     }
@@ -623,6 +613,104 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(plain[static_cast<std::size_t>(i)].a, 0.0);
         EXPECT_EQ(plain[static_cast<std::size_t>(i)].b, 0);
+    }
+}
+
+TEST_F(ChunkArenaTest, EmptiedRegionsAndKeptLargeBlocksGoBackToTheSystem) {
+    // A cancelled stage of 64 MB that gave back all it took, beside one
+    // block of the same size that lives on: the stage's pages go back to the
+    // system, the regions stay mapped, the live block keeps its bytes, and a
+    // stage that follows is served without the arena growing by more than
+    // the region being carved.
+    constexpr std::size_t kRegion = 32u << 20;
+    struct Row {
+        const char* name;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"small blocks", 4096},
+        {"largest arena blocks", kMaxArenaBlock},
+        {"one large block", 2 * kRegion},
+        {"one large block just into another huge page", 2 * kRegion + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
+        // What earlier stages left goes first, so that the pages counted
+        // below are this row's own.
+        ChunkArena::ReleaseUnusedPages();
+        const std::vector<Block> kept = TakeBlocks(row.size, row.size, 10);
+        GiveBack(TakeBlocks(row.size, 2 * kRegion, 11));
+        const std::size_t regions = ChunkArena::RegionBytes();
+        const std::size_t live = ChunkArena::LiveBytes();
+        const long long before = ResidentBytes();
+        const std::size_t released = ChunkArena::ReleaseUnusedPages();
+        const long long after = ResidentBytes();
+        EXPECT_GT(released, std::size_t{50} << 20);
+        EXPECT_GT(before - after, 50ll << 20) << before << " -> " << after;
+        EXPECT_EQ(ChunkArena::RegionBytes(), regions);
+        EXPECT_EQ(ChunkArena::LiveBytes(), live);
+        const std::vector<Block> next = TakeBlocks(row.size, 2 * kRegion, 12);
+        ExpectIntact(kept);
+        ExpectIntact(next);
+        EXPECT_LE(ChunkArena::RegionBytes(), regions + kRegion);
+        GiveBack(next);
+        GiveBack(kept);
+    }
+}
+
+struct NoMoreItems {};
+
+// Its constructor throws once `failAt` items are alive.
+struct Failing {
+    static inline int live = 0;
+    static inline int failAt = 0;
+    double value;
+    Failing() : value(0) {
+        if (live == failAt) throw NoMoreItems{};
+        ++live;
+    }
+    ~Failing() { --live; }
+};
+
+TEST_F(ChunkArenaTest, OwnersGiveBackWhatTheyTook) {
+    // Buffers and arrays free with the size they remember: were it lost or
+    // mixed up in a move, the live bytes would not come out even. The sizes
+    // fall into different classes, none of them a whole number of classes.
+    if (EveryBlockIsFromTheHeap()) GTEST_SKIP() << kHeapBuild;
+    const std::size_t before = ChunkArena::LiveBytes();
+    const auto taken = [before] { return ChunkArena::LiveBytes() - before; };
+    {
+        ChunkArena::Bytes buffer = ChunkArena::AllocateBytes(1000);
+        EXPECT_EQ(taken(), 1024u);
+        ChunkArena::Bytes moved = std::move(buffer);
+        EXPECT_EQ(taken(), 1024u);
+        moved = ChunkArena::AllocateBytes(65);
+        EXPECT_EQ(taken(), 128u);
+    }
+    EXPECT_EQ(taken(), 0u);
+    {
+        ChunkArena::Array<double> items = ChunkArena::MakeArray<double>(100);
+        EXPECT_EQ(taken(), 832u);
+        ChunkArena::Array<double> other = ChunkArena::MakeArray<double>(9);
+        EXPECT_EQ(taken(), 832u + 128u);
+        items = std::move(other);
+        EXPECT_EQ(taken(), 128u);
+        EXPECT_EQ(items.size(), 9u);
+        items.reset();
+        EXPECT_EQ(taken(), 0u);
+        EXPECT_EQ(items.size(), 0u);
+    }
+    EXPECT_EQ(taken(), 0u);
+    // An array whose first, second or last item fails leaves neither items
+    // nor its block behind.
+    for (const int failAt : {0, 1, 99}) {
+        SCOPED_TRACE(failAt);
+        Failing::live = 0;
+        Failing::failAt = failAt;
+        EXPECT_THROW(ChunkArena::MakeArray<Failing>(100), NoMoreItems);
+        EXPECT_EQ(Failing::live, 0);
+        EXPECT_EQ(taken(), 0u);
     }
 }
 
